For the PC/SC reader, the wipe tests for PIN entry and PACE only follow calls that get as far as the reader. Nothing there checks what remains in freed memory when such a call is turned down because the reader object has no card. These calls also carry a PIN, a PUK or a PACE password, so an early return that skips the wipe would go unnoticed. Please cover PIN verification, PIN change, PIN unblocking and PACE on a reader without a card, and confirm that nothing reaches the reader in those cases.

The pinpad test hands `unblockPassword` a RESET RETRY COUNTER command that holds the canary, expects -14 and expects `armed.leaks()` to be 0. It then asserts that `fake->pinStructures` is not empty, so it deliberately covers the path where the structure arrives at the reader. The PACE test has the same shape: a non-zero result, no leaks, and a non-empty `fake->paceInputs`. Both prove that the copies are wiped after an exchange has taken place, and neither says anything about a call that ends before one.

That gap matters because `verifyPassword`, `changePassword`, `unblockPassword` and `performSecureConnection` take their secret as a vector by value. The callee owns a block holding the secret from its first statement, even if its next step is to find that there is no card and return. If the wipe sat below that guard, the existing assertions would still pass while the parameter's buffer went back to the heap intact. An early return is where such a slip is easiest to make, so I want the scan armed around it.

The simplest way to reach this path is a `GC_ReaderPCSC` that is constructed but never given a name or a card. The alternative is to script failures into the fake service, but that exercises errors after the secret has been passed on, which is a different path. It would also make the result depend on how the fake handles its own copies. An unbound object needs no scripting, and the fixture's environment guard still points it at the fake library.

I give the three PIN operations a test of their own and build all three commands before arming. The scan counts every released block that holds the canary, so temporaries freed while a command is being assembled must not fall inside the armed section. For PACE, a second block in the existing test is enough, because only one operation is involved and the setup is a single password.

The PIN operations also need a container. The present test fills one in line by line, with encoding 1, lengths 4 to 8, padding 8, position 13 and old PIN offset 8. Passing `nullptr` would be shorter, but the refusal could then be caused by the missing container instead of the missing card, and the test would not show which. I therefore move that setup into a small helper, `pinpadContainer`, which both tests use. The values stay as they are, so the existing unblock case still sends the same PIN layout and still expects -14.

For the results I check that each call returns a value below 0 and do not fix a number. The reader layer defines 0 as success and gives its failures negative codes. A missing card handle probably gives -1, but a back-end that looks at its PIN or PACE support first could reasonably answer -4. The order of those guards is not what a wipe test should pin down; the leak count is, and it has to be exactly 0.

Two inputs show the difference. Today an unblock command with the canary goes to the bound reader, returns -14 and leaves one structure in the fake. With the new case, a VERIFY with header 00 20 00 81 and the canary goes to the unbound reader, must return a negative code, must leave no canary in any released block, and must leave `pinStructures` empty. For PACE, the first call leaves at least one entry in `paceInputs`; the refused call with type 2 must leave that count unchanged.

That last comparison needs some care, because the PACE test has already put a block into the fake by then, so checking for an empty list would be wrong. I record the size beforehand and compare it afterwards, which leaves the earlier assertion alone. The PIN test starts from the state that the fixture clears, so there an empty list is the right check. These reader-side checks matter because without them a call that did get through and then failed would pass as a refusal.

@@ -33,6 +33,19 @@
 Bytes canaryPassword() {
     freedscan::makeCanary();
     return Bytes(g_canary, g_canary + kCanaryLength);
+}
+
+// A container with the PIN record that the pinpad operations lay their PIN block out by.
+std::shared_ptr<GC_Container> pinpadContainer() {
+    auto container = std::make_shared<GC_Container>();
+    container->pin = std::make_unique<GC_Container::pin_record>();
+    container->pin->encoding = 1;
+    container->pin->minLength = 4;
+    container->pin->maxLength = 8;
+    container->pin->paddingLength = 8;
+    container->pin->pinPosition = 13;
+    container->pin->oldPinOffset = 8;
+    return container;
 }
 
 class PcscWipe : public ::testing::Test {
@@ -90,14 +103,7 @@
 TEST_F(PcscWipe, CommandAndStructureOfPinpadEntry) {
     // RESET RETRY COUNTER carrying the PUK; the reader asks for the new PIN (nobody types).
     Bytes unblock = withCanary({0x00, 0x2C, 0x00, 0x81}, 16);
-    auto container = std::make_shared<GC_Container>();
-    container->pin = std::make_unique<GC_Container::pin_record>();
-    container->pin->encoding = 1;
-    container->pin->minLength = 4;
-    container->pin->maxLength = 8;
-    container->pin->paddingLength = 8;
-    container->pin->pinPosition = 13;
-    container->pin->oldPinOffset = 8;
+    auto container = pinpadContainer();
     Bytes response;
     response.reserve(16);
     {
@@ -106,6 +112,21 @@
         EXPECT_EQ(armed.leaks(), 0);
     }
     ASSERT_FALSE(fake->pinStructures.empty()) << "the structure reached the reader";
+}
+
+TEST_F(PcscWipe, PinpadEntryRefusedWithoutCard) {
+    GC_ReaderPCSC unbound;
+    auto container = pinpadContainer();
+    Bytes verify = withCanary({0x00, 0x20, 0x00, 0x81});
+    Bytes change = withCanary({0x00, 0x24, 0x00, 0x81});
+    Bytes unblock = withCanary({0x00, 0x2C, 0x00, 0x81});
+    Bytes response;
+    Armed armed;
+    EXPECT_LT(unbound.verifyPassword(std::move(verify), container, response, 25, 255), 0);
+    EXPECT_LT(unbound.changePassword(std::move(change), container, response, 25, 255), 0);
+    EXPECT_LT(unbound.unblockPassword(std::move(unblock), container, response, 25, 255), 0);
+    EXPECT_EQ(armed.leaks(), 0);
+    EXPECT_TRUE(fake->pinStructures.empty()) << "nothing reached the reader";
 }
 
 TEST_F(PcscWipe, PasswordOfPaceInTheReader) {
@@ -117,6 +138,16 @@
         EXPECT_EQ(armed.leaks(), 0);
     }
     ASSERT_FALSE(fake->paceInputs.empty()) << "the block reached the reader";
+    const size_t received = fake->paceInputs.size();
+    {
+        // Refused for want of a card, before anything is sent: the copy goes as well.
+        GC_ReaderPCSC unbound;
+        Bytes again = canaryPassword();
+        Armed armed;
+        EXPECT_LT(unbound.performSecureConnection(std::move(again), 2), 0);
+        EXPECT_EQ(armed.leaks(), 0);
+    }
+    EXPECT_EQ(fake->paceInputs.size(), received) << "nothing more reached the reader";
 }
 
 class CtkWipe : public ::testing::Test {
